The folder index and recycle-bin code states the same rules more than once. The binary search over a drive's sorted index is written twice, and so is inserting an entry for a new number. Shifting and renumbering file numbers have one form for folder files and another for recycle-bin numbers, and the recycle-bin renumbering rewrites elements from inside an `std::erase_if` predicate, which the standard library does not allow. Each of these rules should stand in one place, so that folder files and recycle-bin numbers cannot drift apart. Results, order and failure notes must stay as they are.

The index of a drive is a `TParentClusters`, a vector sorted by `Number`, and the functions here depend on a handful of operations on it: find a number, find it or insert it, shift the file numbers, renumber them. Each of these operations exists in two versions today. None of the pairs disagrees in its results, so this is not a bug hunt. The trouble is that a later correction to one version can easily miss the other.

The search is the clearest case. `LowerBound` takes a mutable index, returns `end()` at once when the index is empty or its last number is below the one sought, and otherwise runs `std::lower_bound`. `FindNumber` repeats the same call with the same comparison for a const index, without the shortcut, and adds the check that the entry found really has the number. `DeleteParentCluster` then writes that check by hand, because `FindNumber` only hands out const iterators. So constness alone is the reason for the second search.

I make `LowerBound` a function template over the index type. Called with a `TParentClusters` it deduces an iterator, and with a `const TParentClusters` a const iterator; both of its return statements give the same type in either case, so `auto` deduction works. An overload pair would also compile, but it would keep two bodies. Casting constness away in the const query would save the template at the price of a cast nobody wants to justify.

On top of it I put `FilesOf`, which returns a pointer to the `Files` of a number, or null when the number is not in the index. That is exactly the contract of `FindParentClusterFiles`, which becomes a single return after its range check. `DeleteParentCluster` wants the same thing in mutable form, and the template gives it a mutable pointer. An iterator would force both functions to compare with `end()` again, so a pointer suits them better.

A small consequence is that const lookups now take the shortcut as well. For an index with the numbers 5 and 12, a lookup of 20 searches today and ends at `end()`; with the shared search it is answered from the last entry, and the result is still null. A lookup of 7 lands on the entry 12, fails the equality check and gives null both ways. A lookup of 12 gives the files of 12 both ways. For an empty index the `empty()` test comes before `back()`, so the shortcut is safe there.

Find-or-insert is the second pair. `AddParentCluster` and `MergeParentClusters` each call `LowerBound`, test for a missing number, and insert `TParentClusterInfo{Number, {}}` at the position found. Keeping the index sorted depends on that insertion, so it deserves a single body, which I call `FindOrInsert`. It returns an iterator and not a reference to the entry, because `AddParentCluster` computes `lastPos` from the iterator's distance to `begin()`. The merge only needs the files, so it binds a reference to them and uses that in its loop.

That reference in the merge needs a moment's thought, since inserting into a vector moves its entries. It is taken after the insertion, and the loop that uses it only appends to that one file list, never to `dst` itself. The next source entry gets a fresh reference. The duplicate check stays as it is, so merging files {3, 4} into an entry that holds {4} still gives {4, 3}.

The shift is the third pair. `ShiftNumbers` takes the bound already computed and works on `int64_t`, while `MoveRecycleBinFileNumbers` has its own loop over `int32_t` and computes `aFileNumber + Count` inside it. I make `ShiftNumbers` a template over the element type and let it take `aFileNumber`, so that the bound is worked out in one place. For `aFileNumber` 10 and `Count` 3 the bound is 13 in both versions: a list of 9, 10, 12 and 13 becomes 9, 10, 12 and 10. The numbers 10 and 12 stay as they are today, because the shift only moves numbers and drops none, and I say so in the comment.

The comparison keeps its width. The bound remains an `int64_t`, so an `int32_t` element is widened before it is compared, just as in the present recycle-bin loop. The subtraction also happens in 64 bits, and the cast back to the element type is the one that loop already makes. The `Count <= 0` guards stay in the two public functions, since they also spare the walk over the drives.

Renumbering is the pair I care about most. For folder files, `RenumberFileNumbers` compacts the vector by hand with a write index. For recycle-bin numbers it calls `std::erase_if` with a lambda that takes the element by reference and assigns the new number to it before returning false. The standard requires that a predicate given to an algorithm does not modify the element it is handed. The code gets its result today only because the library probably visits each element once and moves it after the test, which is nothing to build on.

So the shared version, `RenumberNumbers`, uses the write-index loop for both element types. Reading and writing the same vector is safe, because the write index never passes the element being read and the loop copies each element before anything is stored. With `oldToNew` holding 0, -1 and 1, a recycle-bin list of 0, 1 and 2 becomes 0 and 1 under the present code and under the new one. I could have turned both into `erase_if` with a lookup pass before it, but that walks each list twice for no gain.

There is one edge case I want to carry over exactly. The present `map` returns a number outside `oldToNew` unchanged, and the test for dropping looks at the result. So with the same table of three, a list of 2, 1, -4 and 7 becomes 1 and 7: the 2 is mapped to 1, the 1 is dropped, the 7 is past the table and stays, and the -4 is dropped because it is negative, not because the table says so. The new function tests the result in the same way, and its comment names the negative case, since it is easy to miss.

Nothing a caller relies on moves. The public functions keep their signatures, and the new names stay inside the unnamed namespace. `FindParentClusterFiles` still hands out a pointer into the index, which the file-list and FAT code reads without copying. The catch blocks stay where they are, and the insertions that can throw still run inside the same `try` blocks, so a failed insertion is noted with the same text. Deleting keeps its search from the back, so of two equal file numbers the later one still goes first.

For tests, the existing cases that delete, shift and merge should hold as they stand. What I would pin down beyond them is the renumbering of both kinds of list with one table, including a dropped number, a number past the table and a negative one, because that is where the two versions become one. A lookup above the last number, between two numbers and in an empty index is worth a line each, now that the const query shares the shortcut.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// Position of Number in a sorted index, or where it would be inserted.
-TParentClusters::iterator LowerBound(TParentClusters& pcs, int64_t Number) {
+// Position of Number in a sorted index (const or not), or where it would be inserted.
+// A number above the last one is told without a search.
+template <class TIndex>
+auto LowerBound(TIndex& pcs, int64_t Number) {
     if (pcs.empty() || pcs.back().Number < Number) return pcs.end();
     return std::lower_bound(pcs.begin(), pcs.end(), Number,
                             [](const TParentClusterInfo& a, int64_t n) { return a.Number < n; });
 }
-TParentClusters::const_iterator FindNumber(const TParentClusters& pcs, int64_t Number) {
-    auto it = std::lower_bound(pcs.begin(), pcs.end(), Number,
-                               [](const TParentClusterInfo& a, int64_t n) { return a.Number < n; });
-    return (it != pcs.end() && it->Number == Number) ? it : pcs.end();
+
+// The files of Number in a sorted index (const or not); nullptr when Number is not in it.
+template <class TIndex>
+auto FilesOf(TIndex& pcs, int64_t Number) {
+    const auto it = LowerBound(pcs, Number);
+    return it != pcs.end() && it->Number == Number ? &it->Files : nullptr;
 }
 
-void ShiftNumbers(std::vector<int64_t>& v, int64_t bound, int64_t Count) {
-    for (int64_t& f : v)
-        if (f >= bound) f -= Count;
+// Position of the entry of Number in a sorted index; when there is none yet, an entry
+// without files is inserted at its place.
+TParentClusters::iterator FindOrInsert(TParentClusters& pcs, int64_t Number) {
+    const auto it = LowerBound(pcs, Number);
+    if (it != pcs.end() && it->Number == Number) return it;
+    return pcs.insert(it, TParentClusterInfo{Number, {}});
+}
+
+// Moves the file numbers that follow the Count numbers from aFileNumber on down by Count.
+// Those Count numbers themselves stay as they are: nothing is dropped here.
+template <class T>
+void ShiftNumbers(std::vector<T>& v, int64_t aFileNumber, int64_t Count) {
+    const int64_t bound = aFileNumber + Count;
+    for (T& f : v)
+        if (f >= bound) f = T(f - Count);
+}
+
+// Gives the file numbers of v their new ones (oldToNew[old]), in the same order, and drops
+// those whose new number is negative. A number past the end of oldToNew stays as it is; a
+// number that is negative already is dropped.
+template <class T>
+void RenumberNumbers(std::vector<T>& v, const std::vector<int>& oldToNew) {
+    size_t w = 0;
+    for (const T f : v) {
+        const bool mapped = f >= 0 && int64_t(f) < int64_t(oldToNew.size());
+        const T n = mapped ? T(oldToNew[size_t(f)]) : f;
+        if (n >= 0) v[w++] = n;
+    }
+    v.resize(w);
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
             pcs[lastPos].Files.push_back(FileIndex);
             return;
         }
-        auto it = LowerBound(pcs, Number);
-        if (it == pcs.end() || it->Number != Number) it = pcs.insert(it, TParentClusterInfo{Number, {}});
+        const auto it = FindOrInsert(pcs, Number);
         it->Files.push_back(FileIndex);
         lastPos = size_t(it - pcs.begin());
     } catch (...) {
@@ -53,13 +82,12 @@
 
 void TDrives::DeleteParentCluster(int aDriveNumber, int64_t Number, int64_t FileIndex) {
     if (IsWrongNumber(aDriveNumber)) return;
-    TParentClusters& pcs = List[size_t(aDriveNumber)].ParentClusters;
-    auto it = LowerBound(pcs, Number);
-    if (it == pcs.end() || it->Number != Number) return;
+    std::vector<int64_t>* files = FilesOf(List[size_t(aDriveNumber)].ParentClusters, Number);
+    if (!files) return;
     // Entries leave mostly from the end of a folder, so look from the back; with unique
     // numbers (the normal case) this is the first occurrence too.
-    auto f = std::find(it->Files.rbegin(), it->Files.rend(), FileIndex);
-    if (f != it->Files.rend()) it->Files.erase(std::next(f).base());
+    auto f = std::find(files->rbegin(), files->rend(), FileIndex);
+    if (f != files->rend()) files->erase(std::next(f).base());
 }
 
 void TDrives::ClearParentClusters(int aDriveNumber) {
@@ -69,9 +97,7 @@
 
 const std::vector<int64_t>* TDrives::FindParentClusterFiles(int aDriveNumber, int64_t Number) const {
     if (IsWrongNumber(aDriveNumber)) return nullptr;
-    const TParentClusters& pcs = List[size_t(aDriveNumber)].ParentClusters;
-    auto it = FindNumber(pcs, Number);
-    return it == pcs.end() ? nullptr : &it->Files;
+    return FilesOf(List[size_t(aDriveNumber)].ParentClusters, Number);
 }
 
 std::vector<int64_t> TDrives::GetParentClusters(int aDriveNumber, int64_t Number) const {
@@ -99,7 +125,7 @@
 void TDrives::MoveParentClusters(int64_t aFileNumber, int64_t Count) {
     if (Count <= 0) return;
     for (TDriveInfo& d : List)
-        for (TParentClusterInfo& pc : d.ParentClusters) ShiftNumbers(pc.Files, aFileNumber + Count, Count);
+        for (TParentClusterInfo& pc : d.ParentClusters) ShiftNumbers(pc.Files, aFileNumber, Count);
 }
 
 void TDrives::MergeParentClusters(int SourceNumber, int DestNumber) {
@@ -109,10 +135,9 @@
         TParentClusters& dst = List[size_t(DestNumber)].ParentClusters;
         for (const TParentClusterInfo& pc : src) {
             if (pc.Files.empty()) continue;
-            auto it = LowerBound(dst, pc.Number);
-            if (it == dst.end() || it->Number != pc.Number) it = dst.insert(it, TParentClusterInfo{pc.Number, {}});
+            std::vector<int64_t>& files = FindOrInsert(dst, pc.Number)->Files;
             for (int64_t f : pc.Files)
-                if (std::find(it->Files.begin(), it->Files.end(), f) == it->Files.end()) it->Files.push_back(f);
+                if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
         }
     } catch (...) {
         NoteCaughtException("merging the folder index of drive " + std::to_string(SourceNumber));
@@ -137,28 +162,12 @@
 void TDrives::MoveRecycleBinFileNumbers(int64_t aFileNumber, int64_t Count) {
     if (Count <= 0) return;
     for (TDriveInfo& d : List)
-        for (int32_t& f : d.RecycleBinFileNumbers)
-            if (f >= aFileNumber + Count) f = int32_t(f - Count);
+        ShiftNumbers(d.RecycleBinFileNumbers, aFileNumber, Count);
 }
 
 void TDrives::RenumberFileNumbers(const std::vector<int>& oldToNew) {
-    const auto map = [&](int64_t f) -> int64_t {
-        return (f >= 0 && f < int64_t(oldToNew.size())) ? oldToNew[size_t(f)] : f;
-    };
     for (TDriveInfo& d : List) {
-        for (TParentClusterInfo& pc : d.ParentClusters) {
-            size_t w = 0;
-            for (int64_t f : pc.Files) {
-                const int64_t n = map(f);
-                if (n >= 0) pc.Files[w++] = n;
-            }
-            pc.Files.resize(w);
-        }
-        std::erase_if(d.RecycleBinFileNumbers, [&](int32_t& f) {
-            const int64_t n = map(f);
-            if (n < 0) return true;
-            f = int32_t(n);
-            return false;
-        });
+        for (TParentClusterInfo& pc : d.ParentClusters) RenumberNumbers(pc.Files, oldToNew);
+        RenumberNumbers(d.RecycleBinFileNumbers, oldToNew);
     }
 }
